The functions that read the database each declare an empty query and then bring it to life in steps: set the text, bind the key where there is one, open it. Until the last step the variable exists but cannot be read, and it stays modifiable after opening. ParametrosSessaoBDE even needs a bare inner block just to end its reading query before the delete. Each read should state its statement and parameters in one place and have a query that is ready to read from its declaration. Statements, bound values, results and errors must stay as they are.

The reading functions here share one shape. They declare a default-constructed `korvo::Query`, give it a statement with `setSqlText` or `setSql`, bind a parameter with `setParam` where the statement has one, and call `open`. Only then does the code do what the function is for, which is to look at the row. NomeEmpresa, LogotipoEmpresa, BuscaValor, BuscaRegistro, EmpresaAtual, DataHoraServidor and the reading half of ParametrosSessaoBDE all follow it.

This is two-phase construction, and its cost is that the order lives only in the head of whoever writes the next function. Between the declaration and `open` the variable names a query that has no rows to read. Nothing in the type says so, and forgetting `open` or binding after it still compiles. The variable also has to be non-const for its whole life, although after `open` most of these functions only read from it.

ParametrosSessaoBDE shows a second symptom. Its reading query must be gone before the `delete` on the same table runs, so the function wraps the reading in a bare block and explains the block in a comment. The block is correct, but `lines` must be declared outside it, the loop sits one level deeper than it needs to, and anyone who tidies away the braces changes when the query closes.

I want the declaration itself to produce an open query. A small class in the anonymous namespace, `OpenedQuery`, derives from `korvo::Query` and does the setup in its constructor: the text first, then each parameter, then `open`. That is the order the functions already use, and it matters, because parameters are taken from the SQL text and `setParam` throws for a name the text does not contain.

I considered a free function that returns an opened query, but `Query` is a `QObject` and cannot be copied or moved, so it would have to return a pointer. That puts a heap allocation and a `->` into functions that are otherwise plain. A helper that takes a callback for the row would work too, but the early returns for an empty result would then leave the lambda instead of the function, which reads worse than what is there today.

A wrapper holding a `Query` member would hide the editing interface completely, but it would have to forward `isEmpty`, both `value` overloads, `fieldCount`, `fieldName`, `fieldType`, `first`, `next` and `eof`. Deriving gives me those for nothing. Declaring the variable `const` gives most of the protection, because the readers are const members while `setSqlText`, `setParam` and `open` are not. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the parameters I take a `QList<korvo::Param>`, since `Param` is already the pair of name and value that the query layer uses. A call then reads as a statement followed by its bindings, and a statement without parameters leaves the list out. For NomeEmpresa with code 5, the present lines bind `empresa` to the double 5 and open. The new lines pass the same name and the same double, and the constructor makes the same calls, so the database receives the same thing.

The two lookups deserve care because they look alike and bind differently. With a key of integer 12, BuscaValor binds the text "12" and BuscaRegistro binds the variant holding the integer. Both keep doing so: one passes `asText(Chave)` and the other passes `Chave`. I keep the comment that explains this beside the BuscaValor declaration, because a shared constructor makes it tempting to assume that the keys are treated alike too.

LogotipoEmpresa is the one reader that uses `setSql` with a list of two lines. `setSqlText` splits its text on line breaks, so a literal with "\n" between the two parts should give the same two lines, including the leading space of the second. I write it as two adjacent literals so that it still looks like the statement it is. The declaration stays inside the `try`, so a failure while opening is still caught there and still gives a null image.

Errors elsewhere keep their route. Today a refused statement throws from `open` and leaves the function. With the new class it throws from the constructor, after the `korvo::Query` base is complete, so the base is destroyed in the normal way and the same exception reaches the caller. No function gains or loses an exception type, and DataHoraServidor still reads its column without testing for an empty result, because changing that would be a different decision.

For the session parameters I move the reading into a function of its own, `sessionParameterLines`. The end of a function is a clearer lifetime boundary than a pair of braces, and ParametrosSessaoBDE becomes what it describes: get the lines, delete the rows, return the lines. If the reading throws, the `delete` is still not reached, so the comment above `execSql` stays true. That query is not const, because walking the rows moves its cursor.

The loop changes from a `first` call, a `while` and a trailing `next` to a `for` that holds all three. The condition keeps both tests, `isEmpty` and `eof`, exactly as they are. I could lean on the results of `first` and `next` instead, but that rests on how `first` answers for an empty result, and the present condition needs no such check. A row named "*BDE*USER" with value "abc" gives "USER=abc" and CR LF under either form, and no rows give an empty text.

The deleting query stays a plain `korvo::Query`. It returns no rows and runs through `execSql`, so an object whose purpose is to be open would be the wrong tool, and a helper for one statement would hide more than it saves. Callers notice nothing, since every signature is untouched and the new names have internal linkage. The processing window that formats DataHoraServidor twice, for example, still gets a fresh reading each time.

No new behaviour needs a test, but the equivalence does. The points worth pinning are the exact statement text and bound value for each reader, in particular the text "12" against the integer 12 in the two lookups and the two-line logo statement. For the session parameters, a test should check the order of the lines and that the `delete` follows the reading. It should also check that a refused read leaves the `delete` unsent.

@@ -36,6 +36,40 @@
     return korvo::Application::textOf(value);
 }
 
+// A query that is open from its declaration on: the constructor sets the statement, binds the
+// parameters and opens it, in that order, because the parameters are taken from the statement. The
+// end of the scope closes it. Declare it const wherever only the first row is read. A statement the
+// database refuses throws from the constructor.
+class OpenedQuery : public korvo::Query
+{
+public:
+    explicit OpenedQuery(const QString &sql, const QList<korvo::Param> &binds = {})
+    {
+        setSqlText(sql);
+        for (const korvo::Param &bind : binds)
+            setParam(bind.name, bind.value);
+        open();
+    }
+};
+
+// The session parameters as "name=value" lines, each ended by CR LF. The reading has a function of
+// its own so that its query is closed before the caller deletes the rows.
+QString sessionParameterLines()
+{
+    const QString marker = QStringLiteral("*BDE*");
+    // In LIKE the asterisks are ordinary characters and only % is a wildcard.
+    OpenedQuery query(QStringLiteral(
+        "select * from korvo.korvo_session where name like '*BDE*%' order by n_value"));
+    QString lines;
+    for (query.first(); !query.isEmpty() && !query.eof(); query.next()) {
+        QString name = asText(query.value(QStringLiteral("NAME")));
+        name.remove(marker, Qt::CaseSensitive);
+        lines += name + QLatin1Char('=') + asText(query.value(QStringLiteral("C_VALUE")))
+                 + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 QString Registro::value(const QString &name) const
@@ -58,11 +92,10 @@
 {
     if (Codigo <= 0)
         return QStringLiteral("<Todas>");
-    korvo::Query query;
-    query.setSqlText(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.setParam(QStringLiteral("empresa"), Codigo);
-    query.open();
+    const OpenedQuery query(
+        QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        {{QStringLiteral("empresa"), Codigo}});
     if (query.isEmpty())
         return {};
     return korvo::asciiUpper(asText(query.value(QStringLiteral("NOME"))));
@@ -71,10 +104,9 @@
 QImage LogotipoEmpresa()
 {
     try {
-        korvo::Query query;
-        query.setSql({QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA"),
-                      QStringLiteral(" WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA")});
-        query.open();
+        const OpenedQuery query(
+            QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA\n"
+                           " WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA"));
         if (query.isEmpty())
             return {};
         const QVariant blob = query.value(QStringLiteral("LOGOTIPO"));
@@ -89,12 +121,10 @@
 QVariant BuscaValor(const QString &Tabela, const QString &Campos, const QString &CampoChave,
                     const QString &Condicao, const QVariant &Chave)
 {
-    korvo::Query query;
-    query.setSqlText(lookupStatement(Tabela, Campos, CampoChave, Condicao));
     // A key of 12 is bound as the text "12", so the database compares or converts it as text;
     // BuscaRegistro binds the variant unchanged.
-    query.setParam(QStringLiteral("1"), QVariant(asText(Chave)));
-    query.open();
+    const OpenedQuery query(lookupStatement(Tabela, Campos, CampoChave, Condicao),
+                            {{QStringLiteral("1"), asText(Chave)}});
     if (query.isEmpty())
         return {};
     return query.value(0);
@@ -104,10 +134,8 @@
                                       const QString &CampoChave, const QString &Condicao,
                                       const QVariant &Chave)
 {
-    korvo::Query query;
-    query.setSqlText(lookupStatement(Tabela, Campos, CampoChave, Condicao));
-    query.setParam(QStringLiteral("1"), Chave);
-    query.open();
+    const OpenedQuery query(lookupStatement(Tabela, Campos, CampoChave, Condicao),
+                            {{QStringLiteral("1"), Chave}});
     if (query.isEmpty())
         return std::nullopt;
     QList<RegistroCampo> fields;
@@ -120,42 +148,22 @@
 
 QVariant EmpresaAtual()
 {
-    korvo::Query query;
-    query.setSqlText(QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"));
-    query.open();
+    const OpenedQuery query(
+        QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"));
     const QVariant value = query.isEmpty() ? QVariant() : query.value(QStringLiteral("EMPRESA"));
     return QVariant(value.isNull() ? 0 : value.toInt());
 }
 
 QDateTime DataHoraServidor()
 {
-    korvo::Query query;
     // The quotes keep the alias in mixed case; Oracle would otherwise fold it to DATA.
-    query.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
+    const OpenedQuery query(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
     return query.value(QStringLiteral("Data")).toDateTime();
 }
 
 QString ParametrosSessaoBDE()
 {
-    const QString marker = QStringLiteral("*BDE*");
-    QString lines;
-    {
-        // The inner block ends the reading query before the delete runs. In LIKE the asterisks are
-        // ordinary characters and only % is a wildcard.
-        korvo::Query query;
-        query.setSqlText(QStringLiteral(
-            "select * from korvo.korvo_session where name like '*BDE*%' order by n_value"));
-        query.open();
-        query.first();
-        while (!query.isEmpty() && !query.eof()) {
-            QString name = asText(query.value(QStringLiteral("NAME")));
-            name.remove(marker, Qt::CaseSensitive);
-            lines += name + QLatin1Char('=') + asText(query.value(QStringLiteral("C_VALUE")))
-                     + QStringLiteral("\r\n");
-            query.next();
-        }
-    }
+    const QString lines = sessionParameterLines();
     korvo::Query remove;
     remove.setSqlText(QStringLiteral("delete korvo.korvo_session where name like '*BDE*%'"));
     // Reached only when the reading succeeded, so a failed read leaves the rows in place.
